The OpenGL pass for CFD geometry spells out the same GL steps several times. Each vertex attribute repeats the full pointer set-up, each buffer refill passes a raw pointer together with a byte size computed by hand, and the float uniforms repeat the location lookup that the vector uniforms already wrap. A wrong element type or stride in one of these copies would compile and only show up as broken geometry. Please state each step once and have buffer sizes follow from the data itself. Rendering, the order of GL calls and the class interface must stay as they are.

Three routines here carry their own copies of small GL sequences. In `init`, attributes 0 and 1 are each enabled and then described by a `glVertexAttribPointer` call whose type, normalisation flag and stride are identical. In `upload`, a lambda takes an untyped pointer and a byte count, so every call writes out `data()` and `size() * sizeof(...)` separately. In `draw`, a lambda looks up and sets the `Vec3` uniforms, while `aspect` and `tanHalfFov` repeat the lookup inline.

The refill is the copy that worries me most. Because the lambda's `data` parameter is a `const void*`, the compiler cannot relate the pointer to the `sizeof` next to it. If someone changed the index type, or copied the `kIndices` call to add another vertex set and left `sizeof(uint32_t)` in place, the code would still compile and the buffer would get a store of the wrong size. The vector already knows its element type, so the caller should not have to repeat it.

I therefore replace the lambda with a function template, `fillBuffer`, that takes the vector and computes `items.size() * sizeof(T)` itself. It receives a `GlBuffer` instead of a `Buffer` enumerator, because that enum is private to `CfdGl` and a file-local function cannot name it. The calls index `buffers_` instead, which keeps the enumerator visible where it matters. A generic lambda inside `upload` would also work, but it would need `decltype` or a similar trick to get at the element type, and the template is easier to read.

For the attributes, `setVertexAttribute` takes only what differs between the two: the location, the number of floats and the byte offset. The stride stays `sizeof(CfdVertex)` inside the helper, since both attributes come from that struct. I keep the counts 3 and 4 explicit at the calls, next to the `position` and `colour` members they describe. Deriving them from the array extents would need more template code than two calls justify.

For the uniforms, two overloads of `setUniform` cover the `Vec3` and `float` cases. `Vec3` is a `std::array<float, 3>`, which has no implicit conversion to or from `float`, so overload resolution is unambiguous for every call in `draw`. Both overloads rely on the program being in use, because `glUniform3f` and `glUniform1f` act on the current program. The `glUseProgram` call stays directly above the first of them, and I state this precondition in the comment on the helpers.

Storing the uniform locations once after linking is a tempting alternative, as `draw` looks up six names on each call that gets that far. That would need new members in the class and so a change to the header, and it would be a performance change rather than a clean-up. Private member functions have the same drawback, because they too must be declared in the class. Functions in an unnamed namespace need neither, at the small cost of passing `gl_` explicitly.

Take a package whose `lines` holds 6 vertices and whose `indices` holds 3 entries. `CfdVertex` is asserted to be 28 bytes, so the present code computes 6 * 28 = 168 bytes for the lines and 3 * 4 = 12 bytes for the indices. With `fillBuffer`, `T` is deduced as `CfdVertex` and `uint32_t` respectively, so `glBufferData` receives the same 168 and 12. The data pointers are the same `data()` values as before.

The empty case needs care, because the renderer calls `upload` with a default `CfdDrawData{}` when there is no package. At present each set then gives `bytes` equal to 0, and the lambda passes `nullptr` with a zero size. The template tests `items.empty()` instead. An element type never has size zero, so this condition is true in exactly the same cases, and each buffer still gets a zero-size store. An empty `turbulence` vector beside a filled `speed` vector goes through the same branch for that one buffer.

The order of calls matters for the index buffer. A `GL_ELEMENT_ARRAY_BUFFER` binding is stored in the bound vertex array, so the refill has to happen while the speed array is bound and before `glBindVertexArray(0)`. I leave that sequence alone: the index refill comes first, then the unbinding, then the three vertex buffers in their present order. Similarly, `setVertexAttribute` enables the location before describing it, as the present lines do, and it runs after the matching vertex buffer is bound to `GL_ARRAY_BUFFER`.

The offsets also stay equal. `offsetof(CfdVertex, position)` is 0 and `offsetof(CfdVertex, colour)` is 12, since three 4-byte floats come first. The cast to `const void*` moves into the helper, so callers pass a plain `size_t`. Since `offsetof` is used here directly and the template names `std::vector`, I include `<cstddef>` and `<vector>` rather than rely on other headers to bring them in.

A test should compare rendered output, because nothing in the interface changes. A useful one uploads a few coloured triangles and line segments, draws them into an offscreen framebuffer and checks pixels inside and outside the shapes, once with speed colours and once with turbulence colours. It should then upload an empty `CfdDrawData` and confirm that `empty()` is true and that `draw` leaves the framebuffer untouched. A wrong stride, offset or byte size would probably show up in the first half, and a mishandled empty vector in the second.

@@ -10,7 +10,40 @@
 #include "ui/gl_program.h"
 #include "ui/shaders.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vel {
+
+namespace {
+
+// Feeds attribute `location` of the bound vertex array from the bound vertex buffer: `floats`
+// floats, starting `offset` bytes into each CfdVertex.
+void setVertexAttribute(QOpenGLFunctions_3_3_Core* gl, GLuint location, GLint floats, size_t offset) {
+    gl->glEnableVertexAttribArray(location);
+    gl->glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(CfdVertex),
+                              reinterpret_cast<const void*>(offset));
+}
+
+// Binds the buffer to `target`, leaves it bound and replaces its contents with the items.
+template <typename T>
+void fillBuffer(QOpenGLFunctions_3_3_Core* gl, GLenum target, const GlBuffer& buffer,
+                const std::vector<T>& items) {
+    gl->glBindBuffer(target, buffer.id());
+    // An empty set passes a null pointer, so the buffer gets a zero-size store.
+    gl->glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.empty() ? nullptr : items.data(),
+                     GL_STATIC_DRAW);
+}
+
+// Set a uniform of `program` by name; the program must be the one in use.
+void setUniform(QOpenGLFunctions_3_3_Core* gl, const GlProgram& program, const char* name, const Vec3& v) {
+    gl->glUniform3f(gl->glGetUniformLocation(program.id(), name), v[0], v[1], v[2]);
+}
+void setUniform(QOpenGLFunctions_3_3_Core* gl, const GlProgram& program, const char* name, float value) {
+    gl->glUniform1f(gl->glGetUniformLocation(program.id(), name), value);
+}
+
+} // namespace
 
 // Replaces every held object with an empty one and clears gl_, so upload and draw do nothing
 // afterwards.
@@ -36,12 +69,8 @@
     for (int a = 0; a < kArrays; ++a) {
         gl_->glBindVertexArray(arrays_[a].id());
         gl_->glBindBuffer(GL_ARRAY_BUFFER, buffers_[sources[a]].id());
-        gl_->glEnableVertexAttribArray(0);
-        gl_->glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(CfdVertex),
-                                   reinterpret_cast<const void*>(offsetof(CfdVertex, position)));
-        gl_->glEnableVertexAttribArray(1);
-        gl_->glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(CfdVertex),
-                                   reinterpret_cast<const void*>(offsetof(CfdVertex, colour)));
+        setVertexAttribute(gl_, 0, 3, offsetof(CfdVertex, position));
+        setVertexAttribute(gl_, 1, 4, offsetof(CfdVertex, colour));
         // The element buffer binding is stored in the bound vertex array, so both triangle arrays
         // index through the one index buffer, while the lines array draws unindexed.
         if (a != kLinesArray) gl_->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[kIndices].id());
@@ -52,20 +81,15 @@
 
 void CfdGl::upload(const CfdDrawData& d) {
     if (!gl_) return;
-    auto fill = [this](GLenum target, Buffer b, const void* data, size_t bytes) {
-        gl_->glBindBuffer(target, buffers_[b].id());
-        // An empty set passes a null pointer, so the buffer gets a zero-size store.
-        gl_->glBufferData(target, GLsizeiptr(bytes), bytes ? data : nullptr, GL_STATIC_DRAW);
-    };
     // The element buffer belongs to the arrays' state: bind through one of them.
     gl_->glBindVertexArray(arrays_[kSpeedArray].id());
     // Both triangle arrays hold the same buffer, so refilling it once through the speed array also
     // updates the indices used for turbulence.
-    fill(GL_ELEMENT_ARRAY_BUFFER, kIndices, d.indices.data(), d.indices.size() * sizeof(uint32_t));
+    fillBuffer(gl_, GL_ELEMENT_ARRAY_BUFFER, buffers_[kIndices], d.indices);
     gl_->glBindVertexArray(0);
-    fill(GL_ARRAY_BUFFER, kSpeed, d.speed.data(), d.speed.size() * sizeof(CfdVertex));
-    fill(GL_ARRAY_BUFFER, kTurbulence, d.turbulence.data(), d.turbulence.size() * sizeof(CfdVertex));
-    fill(GL_ARRAY_BUFFER, kLines, d.lines.data(), d.lines.size() * sizeof(CfdVertex));
+    fillBuffer(gl_, GL_ARRAY_BUFFER, buffers_[kSpeed], d.speed);
+    fillBuffer(gl_, GL_ARRAY_BUFFER, buffers_[kTurbulence], d.turbulence);
+    fillBuffer(gl_, GL_ARRAY_BUFFER, buffers_[kLines], d.lines);
     gl_->glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The turbulence vertices are drawn with these same indices, so they must line up one for one
     // with the speed vertices.
@@ -81,15 +105,12 @@
     gl_->glEnable(GL_BLEND);
     gl_->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_->glUseProgram(program_.id());
-    auto vec3 = [this](const char* name, const Vec3& v) {
-        gl_->glUniform3f(gl_->glGetUniformLocation(program_.id(), name), v[0], v[1], v[2]);
-    };
-    vec3("eye", view.eye);
-    vec3("right", view.right);
-    vec3("up", view.up);
-    vec3("forward", view.forward);
-    gl_->glUniform1f(gl_->glGetUniformLocation(program_.id(), "aspect"), view.aspect);
-    gl_->glUniform1f(gl_->glGetUniformLocation(program_.id(), "tanHalfFov"), kTanHalfFov);
+    setUniform(gl_, program_, "eye", view.eye);
+    setUniform(gl_, program_, "right", view.right);
+    setUniform(gl_, program_, "up", view.up);
+    setUniform(gl_, program_, "forward", view.forward);
+    setUniform(gl_, program_, "aspect", view.aspect);
+    setUniform(gl_, program_, "tanHalfFov", kTanHalfFov);
     if (triangleIndices_ > 0) {
         // Turbulence colours are used only when they are both asked for and uploaded; otherwise
         // the speed array is drawn.
